NPC behaviour is scripted, and every method the NPC view answers itself passes through one gate, yet a running server gives no way to learn which NPC types and methods the scripts lean on most. Let an operator set the environment variable IPY_NPC_TALLY_FILE to a file path before starting the server. On a normal exit, that file should then list how often each of those methods was called, and how often views were made and handed out, per NPC type ID, busiest first. Without the variable, scripts must see no difference.

Bound is where a script call on an NPC view reaches the NPC. It passes the calling method's name to SetTracePoint, asserts m_Instance and returns the bound object. That name is useful when a call fails, but nothing adds the names up. At the end of a run I cannot say whether the scripts spent their calls on GetHP or GetPosX, or which NPC type drew them.

This matters because the NPC itself decides nothing: the controller runs scripted AI passes, and the scripts read the NPC's state through this view. If a world is slow with many NPCs, the first question is which types are asked the most and for what. The NPC type ID is the natural key, since scripts and game data are both organised by type, whereas object IDs would spread one busy type over many rows.

Three events are worth counting. The first is a call through Bound, under the trace name it already receives. The second is ViewOf giving a script the view of an NPC that exists. The third is the installed maker creating a view. The last two belong in the same report because many views made for few calls point to a different problem from many calls on a few views. All three places have the GameNPC at hand, so GetNPCID supplies the type in each.

I want a run-time switch rather than a compile-time one. A tally only means something with a populated world, and restarting the server with a variable set is far easier than producing a special build. It also means the code is compiled in every build and cannot quietly rot. The cost while it is off is one test of a constant pointer in Bound, in ViewOf for a non-null NPC and in the maker, which is small beside the forwarded call.

The variable holds the path of the report instead of acting as a plain flag. A server's standard error often goes nowhere useful or is mixed with other output, and a named file avoids both problems. An unset variable and an empty one both mean off. The path is opened only when the report is written, so a relative path is resolved against the working directory at exit, and a file left there by an earlier run is replaced. If the file cannot be opened, perror says so and the counts of that run are lost.

In Bound the count has to come after the assertion. Before it, m_Instance may be null, and asking it for a type would break the very case the assertion reports. The trace point must still be set first, so that an unbound view fails under the right method name. Counting between the assertion and the return keeps that order, and a call refused by the assertion does not appear in the report. It also means the type is read before the operation runs, so a SetDead call is charged to the type the NPC has when the script makes the call.

ViewOf currently answers in a single conditional expression. I split it so that a null NPC still returns null at once and is not counted, while a real NPC is counted and then goes through the same static_cast of GetIPYObject. In the maker, the count follows SetInstance, so a view is recorded only once it is bound, and the returned pointer is the same as before.

Take a fresh NPC of type 1001 whose view is looked up once through ViewOf, after which the script calls GetHP three times and GetPosX once. Today the script gets its four answers and the counts are gone. With the variable set, the script gets the same four answers, and the file has four lines. The first reads 3, 1001, IPY_NPC::GetHP. Three lines with a count of 1 follow, for IPY_NPC::GetPosX, view handed out and view made. A stable sort over an ordered map fixes the order of ties by type ID and then by text, so two reports can be compared line by line.

Shutdown needs some care. If the tally were an ordinary static object, a script call made while other statics are being torn down could touch it after its destruction. I therefore allocate it once, never free it, and let an atexit handler write the file. A late call then only bumps a counter that no longer reaches the report. The price is that a process that is killed or aborts writes nothing, and the comment says so.

Script calls probably arrive on one thread at a time, but I do not want the correctness of the counts to rest on that. A mutex around the map is cheap enough when the tally is on and is not touched when it is off. The key stores the method name as a std::string rather than a pointer, because equal literals in different translation units may have different addresses, and the same method should not appear as two rows.

One limit belongs in the comment. The methods inherited unchanged from IPY_GameObj run on m_BaseInstance and do not pass through Bound, so the tally does not contain them. Counting those would belong to the base view, which also serves objects that have no NPC type.

A test should run a process with the variable naming a temporary file, perform the sequence above, exit normally and compare the four lines. A second run without the variable should leave no file and return the same values to the script. It is also worth checking that ViewOf with null returns null and adds no row, and that a call on an unbound view still fails its assertion under the method's own name.

@@ -3,12 +3,88 @@
  * bound NPC. The installed maker creates a view and binds it through SetInstance, and ViewOf turns
  * an NPC into the view that scripts receive. Bound is the gate to the NPC: it records the calling
  * method's name, then insists on a bound object. The forwarding rows keep no values of their own,
- * so a script reads the NPC's current state on each call.
+ * so a script reads the NPC's current state on each call. When the environment variable
+ * IPY_NPC_TALLY_FILE names a file, the calls through Bound, the views made and the views handed
+ * out are counted by NPC type, and the counts are written to that file at exit.
  */
 #include "IPY_NPCRows.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ShareDefine/ServerCommon.h"
 #include "ShareDefine/tagPythonExceptionType.h"
+
+namespace
+{
+// Counts what scripts ask of NPCs, by NPC type ID and use. A use is the trace name of a method
+// that goes through Bound, or one of the two view events below. Methods inherited unchanged from
+// IPY_GameObj do not go through Bound and are not counted.
+class ScriptUseTally
+{
+public:
+    explicit ScriptUseTally(const char* path) : m_Path(path) {}
+
+    void Add(int npcTypeID, const char* use)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Counts[Key(npcTypeID, use)];
+    }
+
+    // One line per NPC type and use: count, NPC type ID and use, separated by tabs. The highest
+    // count comes first; equal counts stay in the order of type ID and use.
+    void Write()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<Row> rows(m_Counts.begin(), m_Counts.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.second > b.second; });
+        std::FILE* file = std::fopen(m_Path.c_str(), "w");
+        if (!file)
+        {
+            std::perror(m_Path.c_str());
+            return;
+        }
+        for (const Row& row : rows)
+            std::fprintf(file, "%llu\t%d\t%s\n", row.second, row.first.first, row.first.second.c_str());
+        std::fclose(file);
+    }
+
+private:
+    using Key = std::pair<int, std::string>;
+    using Row = std::pair<Key, unsigned long long>;
+
+    std::string m_Path;
+    std::mutex m_Mutex;
+    std::map<Key, unsigned long long> m_Counts;
+};
+
+// Null, and nothing is counted, unless the variable names a file. The tally is never freed, so a
+// script call during shutdown is harmless. A process that is killed or aborts writes no file.
+ScriptUseTally* OpenUseTally()
+{
+    const char* path = std::getenv("IPY_NPC_TALLY_FILE");
+    if (!path || !*path)
+        return nullptr;
+    static ScriptUseTally* const tally = new ScriptUseTally(path);
+    std::atexit([] { tally->Write(); });
+    return tally;
+}
+
+ScriptUseTally* const s_UseTally = OpenUseTally();
+
+void CountScriptUse(GameNPC& npc, const char* use)
+{
+    if (s_UseTally)
+        s_UseTally->Add(npc.GetNPCID(), use);
+}
+} // namespace
 
 // The view does not own its NPC: destruction drops the pointer and leaves the NPC itself alone.
 IPY_NPC::~IPY_NPC()
@@ -32,6 +108,8 @@
     // the method the script called.
     SetTracePoint(trace);
     IPY_ASSERT(m_Instance);
+    // Counted before the operation runs, under the type the NPC has when the script calls.
+    CountScriptUse(*m_Instance, trace);
     return *m_Instance;
 }
 
@@ -40,7 +118,10 @@
 // IPY_NPC, which is the type the maker below creates.
 IPY_NPC* IPY_NPC::ViewOf(GameNPC* npc)
 {
-    return npc ? static_cast<IPY_NPC*>(npc->GetIPYObject()) : nullptr;
+    if (!npc)
+        return nullptr;
+    CountScriptUse(*npc, "view handed out");
+    return static_cast<IPY_NPC*>(npc->GetIPYObject());
 }
 
 void IPY_NPC::InstallMaker()
@@ -52,6 +133,7 @@
         // Bound before it is handed over, so the first script call on the view already finds its
         // NPC.
         view->SetInstance(&npc);
+        CountScriptUse(npc, "view made");
         return view;
     });
 }
